The typing benchmark measures either a plain view or one with soft wrap and an open find bar together. When the combined figure rises, nothing shows which of the two is responsible. Please also measure soft wrap alone and the find bar alone, and name the setup on every result line of that benchmark. The existing runs must keep their argument numbers and setups so that earlier results stay comparable.

BM_TypeAndBackspace runs with two arguments. Argument 0 leaves the fixture as it is, and argument 1 enters a single `if` that recomputes the wrap map at 40 columns and also opens the find bar on "Line 3". Both features can add work to a keystroke, since the wrap map and the match list probably each have to follow the changed line. Because one condition switches both, a slower argument 1 says only that something in the pair got slower, and finding out which means changing the benchmark by hand.

The two features are independent in the code: the `recompute` call uses only the buffer's lines and cell widths, and the find bar calls use only the query and the buffer. So the block can be split into two conditions. I could register two arguments and let the benchmark cross them, but that would change the run names from a single number to a pair, and old results would no longer line up. Keeping one argument and appending 2 for wrap alone and 3 for the find bar alone avoids that. A small table, indexed by the argument, says which features each run has. I prefer it to comparisons such as "1 or 2" and "1 or 3" in the body, because the meaning of each number then stands in one place, next to the text that names it.

Take argument 1: today the test `state.range(0) == 1` holds and both features are set up. With the table its entry has `wrapped` and `finding` both true, so the wrap map is computed first and the find bar opened second, in the same order as now. Argument 2 is not registered today, and if it were, the test would fail and the run would silently repeat the plain setup. With the table it gets `wrapped` true and `finding` false, so the wrap map is computed and the find bar stays closed.

The counters have to follow the split. "matches" belongs to the find bar and "rows" to the wrap map, so each is reported only by the runs that set up its feature. Argument 1 still reports both, and argument 0 still reports neither. A bare number is also hard to read once there are four of them, so each run gets a label: "plain", "wrap+find", "wrap" or "find". Google Benchmark expects `SetLabel` after the timing loop, so it goes beside the last counters. The label is new text on the result lines of arguments 0 and 1 too, but their names do not change.

The extra arguments build their own Fixture, so the whole benchmark takes longer to run, which I accept for separate figures. No unit test applies here. What is worth checking in the output is that argument 2 shows "rows" without "matches", that argument 3 shows the reverse, and that "matches" agrees between arguments 1 and 3, since both search the same text for the same query. The comment at the top describes the runs, so it has to mention the separate ones as well.

@@ -1,7 +1,8 @@
 // Keystrokes through the code editor on a 100,000-line story with the project
 // index present, the cursor inside a 5,000-line block: a typed letter (its key
 // press, then its text) and a Backspace, each followed by the bracket match
-// the frame recomputes, without and with soft wrap and an open find bar. Also one completion update over 5,000 project symbols
+// the frame recomputes, without and with soft wrap and an open find bar (both
+// at once, and each alone). Also one completion update over 5,000 project symbols
 // with a one-letter prefix.
 #include <benchmark/benchmark.h>
 
@@ -46,17 +47,33 @@
   }
 };
 
-// arg 0: no wrap, find bar closed; 1: soft wrap at 40 columns and the find bar
-// open (not focused) on a query with about 1,000 matches.
+// What the editor shows while BM_TypeAndBackspace types; the benchmark's arg
+// is the index. New setups go at the end, so that the results of an arg stay
+// comparable.
+struct ViewSetup {
+  bool wrapped;  // soft wrap at 40 columns
+  bool finding;  // find bar open (not focused) on a query with about 1,000 matches
+  const char* label;
+};
+constexpr ViewSetup kViewSetups[] = {
+    {false, false, "plain"},
+    {true, true, "wrap+find"},
+    {true, false, "wrap"},
+    {false, true, "find"},
+};
+
 void BM_TypeAndBackspace(benchmark::State& state) {
+  const ViewSetup& setup = kViewSetups[state.range(0)];
   Fixture f;
-  if (state.range(0) == 1) {
+  if (setup.wrapped) {
     testsupport::EditorPeer::wrap(*f.ed).recompute(f.buffer.lines(), 40 * 8.0f, 8.0f);
+    state.counters["rows"] = static_cast<double>(f.ed->wrapMap().totalRows());
+  }
+  if (setup.finding) {
     testsupport::EditorPeer::findBar(*f.ed).query.setText("Line 3");
     testsupport::EditorPeer::findBar(*f.ed).openBar(f.buffer);
     f.ed->unfocusFindBar();
     state.counters["matches"] = static_cast<double>(f.ed->findBar().matches.size());
-    state.counters["rows"] = static_cast<double>(f.ed->wrapMap().totalRows());
   }
   std::size_t allocs = 0;
   for (auto _ : state) {
@@ -72,8 +89,9 @@
   state.counters["keystrokes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs/keystroke"] = static_cast<double>(allocs) / (2.0 * static_cast<double>(state.iterations()));
   state.counters["lines"] = static_cast<double>(f.buffer.lineCount());
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_TypeAndBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndBackspace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionOneLetter(benchmark::State& state) {
   core::TextBuffer buffer;
